The update check tests are meant to play several program starts, yet all the starts in a test share one open preference store. What a later start sees is what the store holds in memory, so a first sight that never reached the preference file would go unnoticed. Each simulated start should begin from the file, and stored values should be verified there. The tests should also cover a count running over several starts, installing the update, clearing the stored data, failures during a running count, and a preference file that cannot be written or read for one run.

The fixture describes each call of `check()` as a new program start. What is new in that call is only the `UpdateChecker`. The `PreferenceStore` is a plain member, `prefs`, built once for each test and handed to every checker by reference. A later start in the same test therefore never reads the preference file. It asks the same object that the earlier start has just changed.

That matters because of how the store works. A change takes effect in memory at once, and the file follows on a writer thread. `stored()` calls `prefs.getString(key)`, which answers from memory, so the present expectations about the two keys hold whether or not anything reaches the disk. The real program keeps its day count across restarts only through that file, and the count is the reason these entries exist.

A concrete case shows the gap. Suppose the checker set `update_first_seen` correctly, but the value was lost on the way to the file. With the present fixture a second `check()` six days later would still find `2026-12-18T09:30:15.250`, and the test would pass. A user would meet day zero at every start. With a store reopened between the checks, the second start would find no entry and store its own time, and the comparison with the first time would fail.

So I want a restart to be a real one. I hold the store in a `std::optional`, and a small `restart()` destroys it and opens a new one on the same path. The store's destructor writes what is still pending, so values that a test sets by hand reach the file without extra calls. `check()` restarts before the check, so the checker begins from the file, and restarts again afterwards, so that `stored()`, `contains()` and `keys()` report what the file holds.

The alternative is to call `flushNow()` and keep the one store. That would push the values to the disk but never read them back, so the next check would still work from memory. Opening a second store just for the expectations would cover the reading in the test, but not the reading by the checker. Replacing the store covers both, and test bodies that only call `check()` and `stored()` can stay as they are.

Restarting after the check has one drawback: the closing store writes pending changes, which would hide a checker that gives a prompt before its first sight is saved. One separate test therefore runs the check on the open store and, while that store is still alive, reads the file through a second one. The existing case with the failing write already shows that an unsaved first sight yields no prompt, so the checker probably waits for the flush. The new test pins down the successful side of that order.

Some tests need their own store or their own settings, so I split the construction of the checker into `checkWith()`, which takes both. The unreachable host passes other settings, and the stores with failing file access pass themselves. The installed version becomes a member beside `now`, because a test can then install the update between two starts. It begins as `1.1.9`, the value that was written into the constructor calls.

The schedule is currently tested with a first-seen time written by the test. I add a case in which only the first start writes the entries and the clock then moves. Five full days after the first sight give 5 - 5 + 1 = 1 second. One millisecond less is still day 4 and gives 0. Eight full days give 4 seconds and force the prompt, while one millisecond less gives 3 seconds and does not. The helper `firstSeenDaysAgo` always adds a minute beyond the full day, so it cannot reach this lower side of the boundary. The clock moves with `addDays` from a December date, so a change to or from summer time is unlikely to fall between the starts near a boundary.

Installing the update deserves a story of its own. The present test shows that a matching version removes both keys, but it stops there. The new one sees `1.2.0`, reaches a forced prompt on day 9, installs `1.2.0` and gets no prompt and an empty store. When `1.3.0` is then published, the prompt must be dismissible without delay, and the stored time must be `2026-12-27T09:30:15.250`. If an old time survived in the file, that prompt would be forced immediately. I derive the `1.3.0` document from `kNewVersion` by replacing the version, so the rest of the document stays the same.

`clearStoredData()` is public and promises to remove both entries. I check that it returns true, that an unrelated setting is the only key left after a restart, and that the next check counts from zero. Without the unrelated key, a version that emptied the whole store would pass as well.

The comment in the test without an update address says that an address published later meets a count already running, but the test ends before that happens. I let it happen: five days later the full document is served, the delay must be 1 second, and the stored time must still be the first one. That turns the comment into a check.

The failure cases have a similar gap. The test's name promises that what was there is kept, but its loop runs only with an empty store, and only the unreadable time is checked as an existing value. I run the same documents twice: once with nothing stored, and once with a first sight nine days back and both keys present. In the second round a usable document would give a forced prompt, so getting none shows that the failure decided the result. The expected key list is written out for each round, so the emptiness check of the first round remains as strict as it is today.

For a failing write, the present test uses a file of its own and ends with no dialog. I put the failing store on the fixture's file and continue with a normal start three days later. That start must prompt and store `2026-12-21T09:30:15.250`, because the failed run left nothing behind. The failing store lives in an inner block, so it is gone before the next start opens the file.

A failing read is the counterpart. Such a store starts empty and saves nothing for the run, so the checker should see a first sight that it cannot keep and ask nothing. I expect this to end the same way as the failing write, since the flush reports false in both cases. The following start reads the file normally and must find the untouched time and a forced prompt. This protects a long count from being reset by one bad run. The comments on the fixture and on the failure loop have to speak of the file instead of a shared store, because the store no longer outlives a check.

@@ -2,8 +2,9 @@
  * Runs the update check from end to end: a local server publishes the configuration document, a
  * real HTTP client fetches it, and a preference file remembers when an update was first seen. The
  * result is either a prompt, with its delay and whether it is forced, or nothing. State passes
- * from one check to the next through the preferences alone, so a test plays several program starts
- * by changing the document, the stored time or the clock between checks. The last test separately
+ * from one check to the next through the preference file alone, which the fixture opens anew for
+ * each check, so a test plays several program starts by changing the document, the stored time, the
+ * installed version or the clock between checks. The last test separately
  * covers which addresses may be opened.
  */
 #include <gtest/gtest.h>
@@ -30,24 +31,38 @@
 class UpdateCheck : public ::testing::Test {
 protected:
   void serve(const QByteArray& body, int status = 200) { server.setJson("desktop_appconfig.json", body, status); }
-  // A new checker for each call stands for a new program start with version 1.1.9 installed. The
-  // clock is read through the lambda, so changing "now" affects the next check.
+  // The end of one program run and the start of the next: the old store writes what it still holds
+  // as it goes, and the new one knows only what the file says.
+  void restart() {
+    prefs.reset();
+    prefs.emplace(home.file("prefs.json"));
+  }
+  // The clock is read through the lambda, so changing "now" affects the next check.
+  std::optional<Prompt> checkWith(platform::PreferenceStore& store, const platform::Settings& deployment) {
+    UpdateChecker checker(store, http, deployment, installed, [this] { return now; });
+    return test::runTask(checker.check());
+  }
+  // One whole program run: the check starts from the file, and what a test reads afterwards comes
+  // from the file too.
   std::optional<Prompt> check() {
-    UpdateChecker checker(prefs, http, settings, "1.1.9", [this] { return now; });
-    return test::runTask(checker.check());
+    restart();
+    std::optional<Prompt> prompt = checkWith(*prefs, settings);
+    restart();
+    return prompt;
   }
   void firstSeenDaysAgo(qint64 days) {
     // The extra minute puts the time just past the full day: 4 gives four days and one minute,
     // which is cut to 4.
-    prefs.setString(kFirstSeen, UpdateSchedule::storedTime(now.addMSecs(-days * 86'400'000 - 60'000)));
-  }
-  std::optional<QString> stored(const char* key) const { return prefs.getString(key); }
+    prefs->setString(kFirstSeen, UpdateSchedule::storedTime(now.addMSecs(-days * 86'400'000 - 60'000)));
+  }
+  std::optional<QString> stored(const char* key) const { return prefs->getString(key); }
 
   test::TempHome home;
   test::ConfigHostServer server;
   platform::NetworkHttpClient http;
   platform::Settings settings = platform::Settings::fromJson({{"configHost", server.baseUrl().toStdString()}}, {});
-  platform::PreferenceStore prefs{home.file("prefs.json")};
+  std::optional<platform::PreferenceStore> prefs{std::in_place, home.file("prefs.json")};
+  QString installed = "1.1.9";
   QDateTime now = kNow;
 };
 
@@ -73,6 +88,39 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(stored(kFirstSeen), "2026-12-18T09:30:15.250");
   EXPECT_EQ(stored(kIgnored), "1.2.0");
+}
+
+TEST_F(UpdateCheck, TheFirstSightIsInTheFileBeforeThePromptIsGiven) {
+  // The run's own store is still open here, so it has not yet written anything on its way out.
+  serve(kNewVersion);
+  ASSERT_TRUE(checkWith(*prefs, settings));
+  const platform::PreferenceStore file(home.file("prefs.json"));
+  EXPECT_EQ(file.getString(kFirstSeen), "2026-12-18T09:30:15.250");
+}
+
+TEST_F(UpdateCheck, TheCountRunsOnFromWhatTheFirstStartStored) {
+  // Nothing is stored by hand: the first start writes both entries, and the later ones find them
+  // in the file. A millisecond short of a full day still counts as the day before.
+  serve(kNewVersion);
+  ASSERT_TRUE(check());
+  const struct {
+    qint64 days;
+    qint64 shortByMs;
+    int delay;
+    bool forced;
+  } starts[] = {
+      {1, 0, 0, false}, {5, 1, 0, false}, {5, 0, 1, false},
+      {8, 1, 3, false}, {8, 0, 4, true},  {30, 0, 6, true},
+  };
+  for (const auto& start : starts) {
+    now = kNow.addDays(start.days).addMSecs(-start.shortByMs);
+    const std::optional<Prompt> prompt = check();
+    ASSERT_TRUE(prompt) << start.days << " " << start.shortByMs;
+    EXPECT_EQ(prompt->delaySeconds, start.delay) << start.days << " " << start.shortByMs;
+    EXPECT_EQ(prompt->forced, start.forced) << start.days << " " << start.shortByMs;
+    EXPECT_EQ(stored(kFirstSeen), "2026-12-18T09:30:15.250");
+    EXPECT_EQ(stored(kIgnored), "1.2.0");
+  }
 }
 
 TEST_F(UpdateCheck, ScheduleByDaysWithDefaultsAndWithTheDocumentsValues) {
@@ -120,11 +168,48 @@
   // Nine days would be a forced prompt by default, so this shows that a matching version wins over
   // the schedule.
   firstSeenDaysAgo(9);
-  prefs.setString(kIgnored, "1.2.0");
+  prefs->setString(kIgnored, "1.2.0");
   serve(R"({"latest_version": "1.1.9", "update_url": "https://zemlora.in/download"})");
   EXPECT_FALSE(check());
-  EXPECT_FALSE(prefs.contains(kFirstSeen));
-  EXPECT_FALSE(prefs.contains(kIgnored));
+  EXPECT_FALSE(prefs->contains(kFirstSeen));
+  EXPECT_FALSE(prefs->contains(kIgnored));
+}
+
+TEST_F(UpdateCheck, InstallingTheUpdateStartsTheCountAfreshForTheNextOne) {
+  serve(kNewVersion);
+  ASSERT_TRUE(check());
+  now = kNow.addDays(9);
+  std::optional<Prompt> prompt = check();
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(prompt->forced);
+
+  installed = "1.2.0";
+  EXPECT_FALSE(check());
+  EXPECT_TRUE(prefs->keys().isEmpty());
+
+  // With the old time still in the file, this prompt would be forced at once.
+  serve(QByteArray(kNewVersion).replace("1.2.0", "1.3.0"));
+  prompt = check();
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(prompt->forced);
+  EXPECT_EQ(prompt->delaySeconds, 0);
+  EXPECT_EQ(stored(kFirstSeen), "2026-12-27T09:30:15.250");
+  EXPECT_EQ(stored(kIgnored), "1.3.0");
+}
+
+TEST_F(UpdateCheck, ClearingTheStoredDataKeepsOtherSettingsAndStartsOver) {
+  prefs->setString("language", "hi");
+  firstSeenDaysAgo(9);
+  prefs->setString(kIgnored, "1.2.0");
+  EXPECT_TRUE(UpdateChecker(*prefs, http, settings, installed).clearStoredData());
+  restart();
+  EXPECT_EQ(prefs->keys(), QStringList{"language"});
+
+  serve(kNewVersion);
+  const std::optional<Prompt> prompt = check();
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(prompt->forced);
+  EXPECT_EQ(prompt->delaySeconds, 0);
 }
 
 TEST_F(UpdateCheck, VersionsAreOnlyComparedForEquality) {
@@ -141,13 +226,20 @@
   EXPECT_FALSE(check());
   EXPECT_TRUE(stored(kFirstSeen));
   EXPECT_EQ(stored(kIgnored), "1.2.0");
+
+  now = kNow.addDays(5);
+  serve(kNewVersion);
+  const std::optional<Prompt> prompt = check();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->delaySeconds, 1);
+  EXPECT_EQ(stored(kFirstSeen), "2026-12-18T09:30:15.250");
 }
 
 TEST_F(UpdateCheck, WithoutALatestVersionTheFirstSightWritesOnlyItsTimeThenLaterRunsAsk) {
   serve(R"({"update_url": "https://u"})");
   EXPECT_FALSE(check());
   EXPECT_TRUE(stored(kFirstSeen));
-  EXPECT_FALSE(prefs.contains(kIgnored));
+  EXPECT_FALSE(prefs->contains(kIgnored));
   // The time stored by the first run makes this a later sight, and a missing version does not stop
   // the prompt then.
   EXPECT_TRUE(check());
@@ -168,15 +260,26 @@
       {R"({"latest_version": 120, "update_url": "https://u"})", 200},
       {R"({"latest_version": "1.2.0", "update_url": "https://u", "force_update_after_days": 1e300})", 200},
   };
-  for (const auto& c : cases) {
-    serve(c.body, c.status);
-    EXPECT_FALSE(check()) << c.body << " " << c.status;
-    // The store is shared by the cases and not emptied between them, so a write by one of them
-    // would show here at once.
-    EXPECT_TRUE(prefs.keys().isEmpty()) << c.body;
+  // The first round starts with nothing stored, the second with a count that would force the
+  // prompt if the document were usable.
+  for (const bool counting : {false, true}) {
+    if (counting) {
+      firstSeenDaysAgo(9);
+      prefs->setString(kIgnored, "1.2.0");
+    }
+    const QStringList keys = counting ? QStringList{kFirstSeen, kIgnored} : QStringList{};
+    const std::optional<QString> firstSeen = stored(kFirstSeen);
+    for (const auto& c : cases) {
+      serve(c.body, c.status);
+      EXPECT_FALSE(check()) << c.body << " " << c.status;
+      // The file is shared by the cases and not emptied between them, so a write by one of them
+      // would show here at once.
+      EXPECT_EQ(prefs->keys(), keys) << c.body;
+      EXPECT_EQ(stored(kFirstSeen), firstSeen) << c.body;
+    }
   }
   // A stored time that cannot be read asks nothing either, and is left as it is.
-  prefs.setString(kFirstSeen, "last tuesday");
+  prefs->setString(kFirstSeen, "last tuesday");
   serve(kNewVersion);
   EXPECT_FALSE(check());
   EXPECT_EQ(stored(kFirstSeen), "last tuesday");
@@ -187,9 +290,9 @@
   // connection is not refused at once.
   const platform::Settings nowhere =
       platform::Settings::fromJson({{"configHost", "http://127.0.0.1:9/"}, {"requestTimeoutMs", 500}}, {});
-  UpdateChecker checker(prefs, http, nowhere, "1.1.9", [this] { return now; });
-  EXPECT_FALSE(test::runTask(checker.check()));
-  EXPECT_TRUE(prefs.keys().isEmpty());
+  EXPECT_FALSE(checkWith(*prefs, nowhere));
+  restart();
+  EXPECT_TRUE(prefs->keys().isEmpty());
 }
 
 TEST_F(UpdateCheck, AStoreThatCannotBeWrittenEndsWithoutADialog) {
@@ -199,12 +302,43 @@
     *error = QStringLiteral("No space left on device");
     return false;
   };
-  platform::PreferenceStore broken(home.file("broken.json"), files);
-  serve(kNewVersion);
-  UpdateChecker checker(broken, http, settings, "1.1.9", [this] { return now; });
-  // Prompting without a stored first sight would begin again at day zero on the next start, and
-  // the count would not advance.
-  EXPECT_FALSE(test::runTask(checker.check()));
+  serve(kNewVersion);
+  {
+    // The fixture's own file, so the next start meets whatever this run left behind.
+    platform::PreferenceStore broken(home.file("prefs.json"), files);
+    // Prompting without a stored first sight would begin again at day zero on the next start, and
+    // the count would not advance.
+    EXPECT_FALSE(checkWith(broken, settings));
+  }
+  // The first start that can write is the first sight, and it asks.
+  now = kNow.addDays(3);
+  EXPECT_TRUE(check());
+  EXPECT_EQ(stored(kFirstSeen), "2026-12-21T09:30:15.250");
+}
+
+TEST_F(UpdateCheck, AStoreThatCannotBeReadAsksNothingAndTheCountIsFoundAgain) {
+  firstSeenDaysAgo(9);
+  restart();
+  const std::optional<QString> firstSeen = stored(kFirstSeen);
+  ASSERT_TRUE(firstSeen);
+  platform::PreferenceStore::FileAccess files = platform::PreferenceStore::FileAccess::disk();
+  files.read = [](const QString&) {
+    platform::PreferenceStore::ReadResult result;
+    result.status = platform::PreferenceStore::ReadResult::Unreadable;
+    result.error = QStringLiteral("Permission denied");
+    return result;
+  };
+  serve(kNewVersion);
+  {
+    // This store starts empty and saves nothing, so the run looks like a first sight that cannot
+    // be kept.
+    platform::PreferenceStore unreadable(home.file("prefs.json"), files);
+    EXPECT_FALSE(checkWith(unreadable, settings));
+  }
+  const std::optional<Prompt> prompt = check();
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(prompt->forced);
+  EXPECT_EQ(stored(kFirstSeen), firstSeen);
 }
 
 TEST(UpdateAddress, OnlyHttpAndHttpsAreOpened) {
